When memory is too short for the extra point that a directional quadrilateral needs, `DirQuad` carries on as if the point existed. The point that gets lost is the last one, which closes the outline at the origin, so the figure ends in mid-air. If both extra points fail, the user gets the same error box twice for one outline.

After a failed append the outline should still be closed, lacking at most the corners that found no room and never enclosing more than the real characteristic. The user should be told once per outline. Outlines with enough memory must stay as they are.

`DirQuad` needs a varying number of points. It starts from a basic set and asks `AppendOrigin` for one more when the left side has its own corner, and for another when the outline is cut at `-x`. `AppendOrigin` is void: if `AppendPoint` returns false, it shows the not-enough-memory box and returns. `DirQuad` therefore never learns that the point is missing, and it goes on to use indices that count on it.

The damage comes from which point is lost. `SetPoint` ignores an index that the list does not have, and the highest index is the closing origin, written at `k + 4` or `k + 5`. One failed append thus costs the closing point, while the corner that asked for the memory is written over an existing point. The error is reported, but it is not handled.

An example with the left corner is X 10, R 2, alpha 15, beta 90, phi 45 and sign 1, starting from a list of five points. With enough memory the outline is (0, 0), (0, 2), (8, 10), (12, 10), about (1.58, -0.42), and (0, 0). If the append fails today, the five points end at (1.58, -0.42) and the return to the origin is gone. An example of the cut is X 10, R 8, alpha 60, beta 90 and phi 90, where the last point that survives is about (5.77, -10), so the whole directional line is missing from the outline.

Both appends can be needed in one call, for example with X 10, R 4, alpha 75, beta 120 and phi 90. The two calls to `AppendOrigin` are independent, so two failures show two identical boxes for one figure. Also, the first box appears before any point of the new outline is written, and the second appears with the outline half written.

What I want is that `DirQuad` knows the outcome of each append and gives up one corner instead of the closing point. `AppendOrigin` should return the result of `AppendPoint` and say nothing, and a small separate function should show the message. `DirQuad` then records whether the outline is complete and reports once at its end, when every point has its final value. The text number and the box style stay as they are.

Giving up on the whole figure after a failure would be simpler. However, `DirQuad` returns void and overwrites a list that already holds points, so an early return would leave whatever the list held before, which could pass for a valid zone. Removing points would be just as awkward, because callers pass in their own list and probably rely on it afterwards. A closed outline with one corner fewer, together with the message, is more useful than either.

It matters which corner goes. On the left, either (c cb, c) or the point where that side meets the reactance line could be dropped. For positive reaches the triangle lost with the first has the area R (X - c) / 2, and with the second R (X - c), so I drop the first. In the example that removes an area of 8 instead of 16. The points become (0, 0), (8, 10), (12, 10), (1.58, -0.42), (0, 0). I also considered falling back to the branch without the corner, which writes (x cb, x), but that would draw (0, 10) and enlarge the zone beyond its real characteristic.

The cut works the same way. Its two corners share the bottom edge. Leaving out (x / ta, -x) loses a triangle of height |x| down from the origin, whereas leaving out (r - x cf, -x) loses one of height 2 |x| down from the top right corner. I keep the corner on the right side and drop the one on the directional line. With X 10 and R 8 the outline becomes (0, 0), (0, 10), (8, 10), (8, -10), (0, 0), and it loses about 11.1 instead of 22.3. Both shortcuts cut area off and add none, so the figure does not claim reach that the zone lacks.

The offset `k` currently has two meanings: that a left corner is needed, and that there is a point for it. These have to be separated, because the formula for the second point depends on the need while the numbering depends on the append. I replace `k` with two booleans and a running index `n`. With a running index, each corner takes the next place if it is written at all, and one closing `SetPoint` serves every combination, including a failed first append followed by a successful second one.

When the appends succeed, the result must not change. The expressions for the coordinates stay literally the same, and so does the test of `x` against `fy`, which also sends a value that is not a number to the cut branch as before. I keep the second append where it is now, after the upper points are written. Moving both appends to the front would look tidier, but it would change what a list that is too short at the start ends up holding.

The guarantee of a closed outline assumes that the caller supplies the five basic points. That is probably so for the zone figures, but it should be checked where their lists are filled. If the list is shorter than that, the points it lacks are still left out silently, which is what the header promises for `SetPoint` and the shapes. The header's statement that `DirQuad` appends a point for the corner and one for the cut also stays true, so the interface needs no change. The introductory comment of this source file does need correcting, because `AppendOrigin` no longer informs the user.

A test should first pin the ordinary outlines: no extra corner, the left corner only, the cut only, both, and sign -1, each with its point count and coordinates. If the test setup can make an allocation fail, it should then cover a failure of the first append, of the second, and of both. In each of these cases the last point must be (0, 0), the remaining corners must be the ones named above, and exactly one message box must appear.

@@ -1,7 +1,9 @@
 /*
  * Computes the corner points of the zone characteristic outlines in the R-X plane for the figures'
  * world point lists. Every point is written through SetPoint, and DirQuad appends one point for
- * each extra corner it uses through AppendOrigin, which tells the user when an append fails.
+ * each extra corner it uses through AppendOrigin. When an append fails, DirQuad leaves that corner
+ * out, still closes the outline at the origin, and tells the user once, after the last point is
+ * written.
  */
 #include "hexmire/Shapes.h"
 
@@ -15,9 +17,14 @@
 namespace hexmire {
 namespace {
 
-// Appends (0, 0), telling the user when memory is short.
-void AppendOrigin(WorldPointList& points) {
-  if (!AppendPoint(points, 0, 0)) MessageBox(GetText(text::kNotEnoughMemory), MB_OK | MB_ICONERROR);
+// Appends (0, 0); false when memory is short, and the caller then has to do without the point.
+bool AppendOrigin(WorldPointList& points) {
+  return AppendPoint(points, 0, 0);
+}
+
+// Tells the user that memory is short. Called once for an outline, however many corners it lacks.
+void ReportShortMemory() {
+  MessageBox(GetText(text::kNotEnoughMemory), MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -48,34 +55,45 @@
   if (f == 0) f = kRightAngle;
   double cb = std::cos(b) / std::sin(b);
   double cf = std::cos(f) / std::sin(f);
-  // With X 10, R 2, beta 90 (cb 0) and phi 45 (cf 1), 10 - 2 > 0 sets k, so a corner on the left
-  // boundary is added and later points shift by one.
-  int k = X * cf - R > X * cb ? 1 : 0;
-  if (k) AppendOrigin(points);
+  // With X 10, R 2, beta 90 (cb 0) and phi 45 (cf 1), 10 - 2 > 0 sets corner: the outline has a
+  // corner on the left boundary, which needs one more point. haveCorner tells whether the list got
+  // that point.
+  bool corner = X * cf - R > X * cb;
+  bool haveCorner = corner && AppendOrigin(points);
+  // Stays true while every corner of the outline has a point.
+  bool complete = haveCorner == corner;
   double x = X * sign, r = R * sign;
-  SetPoint(points, 0, 0, 0);
-  if (k) {
+  // n is the index of the next point; a corner that is left out takes no index, so the closing
+  // point always finds its place.
+  int n = 0;
+  SetPoint(points, n++, 0, 0);
+  if (corner) {
     double c = r / (cf - cb);
-    SetPoint(points, 1, c * cb, c);
-    SetPoint(points, 2, (x - c) * cf + c * cb, x);
+    // Without a point for (c cb, c) the outline runs straight from the origin to the reactance
+    // line. That cuts off half the area that leaving out the next corner would, and adds none.
+    if (haveCorner) SetPoint(points, n++, c * cb, c);
+    SetPoint(points, n++, (x - c) * cf + c * cb, x);
   } else {
-    SetPoint(points, 1, x * cb, x);
+    SetPoint(points, n++, x * cb, x);
   }
-  SetPoint(points, k + 2, x * cf + r, x);
+  SetPoint(points, n++, x * cf + r, x);
   double ta = std::tan(a), tf = std::tan(f);
   // e is the R at which the right side through (r, 0) meets the directional line at -alpha, and fy
-  // is its depth; when that depth exceeds |x| the outline is cut at -x with one more point.
+  // is its depth; when that depth exceeds |x| the outline is cut at -x, which needs one more point.
   double e = r * tf / (ta + tf);
   double fy = ta * e;
   if (std::fabs(x) >= std::fabs(fy)) {
-    SetPoint(points, k + 3, e, -fy);
-    SetPoint(points, k + 4, 0, 0);
+    SetPoint(points, n++, e, -fy);
   } else {
-    AppendOrigin(points);
-    SetPoint(points, k + 3, r - x * cf, -x);
-    SetPoint(points, k + 4, x / ta, -x);
-    SetPoint(points, k + 5, 0, 0);
+    bool haveCut = AppendOrigin(points);
+    SetPoint(points, n++, r - x * cf, -x);
+    // Without the extra point the corner on the directional line is left out: the right side keeps
+    // its full length, and half the area is lost that leaving out the corner above would cost.
+    if (haveCut) SetPoint(points, n++, x / ta, -x);
+    complete = complete && haveCut;
   }
+  SetPoint(points, n, 0, 0);
+  if (!complete) ReportShortMemory();
 }
 
 void GfcShape(WorldPointList& points, double a, double b, double c, double dd, double e) {
